The x87 division by zero is written out twice in the exception frame tests, each copy with its own control word literals and its own ending. Keep the sequence and the control words in one place, so the two uses cannot drift apart. What the tests check must stay the same.

DivideByZeroInX87 loads 0x037B, pushes one and zero, divides and ends with fwait. The inner body of AnExceptionThatTheBodyMaskedDoesNotComeUpAfterIt repeats the same four instructions with 0x037F and ends with fstp. Both places also spell out 0x037B under the local name Unmasked. A reader has to compare two assembly strings to see that the control word is the difference that matters, and a correction to one string can easily miss the other.

I want one function that takes the control word, plus two named constants for the words. The endings can be joined, because each is harmless in the other case. With 0x037B the zero-divide is unmasked, so fwait raises it and fstp is never reached. With 0x037F it is masked, so fwait finds nothing to raise and fstp drops the quotient, as the test does today. I considered sharing just the constants, but that would leave the instruction sequence duplicated. I also keep DivideByZeroInX87 without parameters, since it is probably used as a plain function pointer in the table of faults.

The masked test depends on the zero-divide flag still being set when the inner body ends. Neither fwait nor fstp clears that flag, so the fwait after the inner frame still checks that the frame leaves nothing pending under the caller's unmasked word. RunInExceptionFrame promises the control words of the entry after any end, and this test keeps exercising that promise. The fnclex at the end stays, together with the load of the masked word, so later tests start without a pending exception.

No new case is needed, because both values already have a check. For 0x037B the body faults at fwait before and after the change. For 0x037F the inner Guarded returns true, so bDone is true, and the outer Guarded returns true as well. The constants are ordinary const objects, so they still serve as memory operands for fldcw.

@@ -56,13 +56,17 @@
     *pPage = 1;
 }
 
-void DivideByZeroInX87()
-{
-    const uint16_t Unmasked = 0x037B;
-    // Loads the control word named Unmasked and then divides by zero on the x87 stack. fwait makes
-    // the pending exception come up inside the body, not later.
-    __asm__ volatile("fldcw %0\n\tfld1\n\tfldz\n\tfdivrp\n\tfwait" : : "m"(Unmasked));
-}
+// x87 control words that differ in one bit, the mask of the zero-divide exception.
+const uint16_t kZeroDivideUnmasked = 0x037B, kZeroDivideMasked = 0x037F;
+
+void DivideByZeroUnder(uint16_t Control)
+{
+    // Loads Control and then divides by zero on the x87 stack. fwait makes an unmasked exception
+    // come up inside the body, not later. A masked one leaves a quotient, which fstp drops.
+    __asm__ volatile("fldcw %0\n\tfld1\n\tfldz\n\tfdivrp\n\tfwait\n\tfstp %%st(0)" : : "m"(Control));
+}
+
+void DivideByZeroInX87() { DivideByZeroUnder(kZeroDivideUnmasked); }
 
 struct Kind {
     const char* pName;
@@ -301,25 +305,21 @@
 
 TEST(ExceptionFrame, AnExceptionThatTheBodyMaskedDoesNotComeUpAfterIt)
 {
-    const uint16_t Unmasked = 0x037B, Masked = 0x037F; // the caller wants to be told of a division by zero
     uint32_t Code;
     bool bDone = false;
-    // Unmasks the zero-divide for the caller, as the code of the outer body expects.
-    __asm__ volatile("fldcw %0" : : "m"(Unmasked));
+    // The caller wants to be told of a division by zero, as the code of the outer body expects.
+    __asm__ volatile("fldcw %0" : : "m"(kZeroDivideUnmasked));
     EXPECT_TRUE(Guarded(
         [&] {
             // The inner body masks the exception before dividing, so no exception comes up from
             // the division. The fwait after the inner frame must find nothing pending under the
             // caller's unmasked control word either.
-            bDone = Guarded(
-                [&] { __asm__ volatile("fldcw %0\n\tfld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)"
-                                       :
-                                       : "m"(Masked)); }, Code);
+            bDone = Guarded([] { DivideByZeroUnder(kZeroDivideMasked); }, Code);
             __asm__ volatile("fwait");
         },
         Code));
     // Clears any x87 exception flags and leaves them masked, so nothing comes up in later tests.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(Masked));
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(kZeroDivideMasked));
     EXPECT_TRUE(bDone);
 }
 
